A headless quarryhook-run can finish with exit code 0 without producing a snapshot or dump that was asked for. A file due at a frame outside the run is silently skipped, and a failed write goes unnoticed, so a script that trusts the exit code carries on without its output. A headless run should refuse out-of-range frames with exit code 2 before the game launches, and end with 1 when a snapshot or dump, the default final snapshot included, cannot be written. A windowed run, which writes neither, should say so in the log and carry on.

In runHeadless, snapshots and dumps depend on one comparison inside writeFor: a file is written when its frame equals the frame just reported. Nothing checks beforehand that this frame will ever come up, and nothing looks at what the write returns. HeadlessHost::snapshot and TreeDump::write both return a bool, and both results are dropped. The function then ends with an unconditional return 0, so a missing file and a successful run look the same to whatever started the program.

The out-of-range case is easy to hit because of the default length. When no frame count is given, frames becomes 600. Suppose the user asks for a snapshot late.png at frame 900 and gives no count. At present the snapshot list is not empty, so the default quarryhook-final.png is not added either. The run goes through its 600 frames, the comparison with 900 is never true, and the process returns 0 with no picture at all. With the new check the log says that late.png is due at frame 900 but the run covers frames 0 to 600, and the exit code is 2.

The bounds need care. Frame 0 is a legitimate request, because the state before the first frame counts as frame 0 in this function. The upper end is legitimate as well, since the default snapshot itself is due at exactly frames. The accepted range is therefore 0 to frames with both ends included, and a negative frame is refused along with one that is too large. With a count of 0 the only valid frame is 0, which is also where the default snapshot falls.

I put the range check right after the default snapshot has been added and before the application launches. By then the effective frame count is known, which would not be true at the point where the options are parsed, because -1 there means the default of whichever mode runs. Checking before the launch also means that a mistaken command line does not cost a full run first. Exit code 2 fits, because this function already uses it for an input script that does not load, which is likewise a problem with what the user supplied.

I considered extending the run to the latest requested frame instead. That would make late.png appear, but it would override an explicit count and change the tree hash that is logged at the end. Clamping the file to the last frame would be worse, because the picture would then show a different moment from the one asked for. Refusing the request leaves the decision with the user and changes nothing for command lines that are already consistent.

Both lists are checked before the function returns, rather than joining the two calls with a short-circuiting operator. If a snapshot and a dump are both out of range, the user sees both messages at once and can correct the whole command line in one go. The helper takes the kind of file as text, so the message says whether a snapshot or a dump is meant.

A failed write is a different case, since it can only be found when the frame arrives. Take a run of 20 frames with a snapshot at frame 10 whose path lies in a directory that does not exist. Today the write presumably fails, its false result is discarded, and the exit code is 0. Under the new code the failure is logged with the path and the frame, a counter goes up, and the run ends with 1. I let the frames continue after such a failure, so that files due later still have their chance and the final tree hash is still logged.

The default snapshot goes through the same path, so a headless run in a directory where quarryhook-final.png cannot be written now ends with 1 as well. I think that is right, because that picture is the output of a run that names no snapshot. It is still a difference that someone could notice. The comment on the exit codes has to describe both new cases, otherwise it would be false.

The window needs separate treatment. DesktopOptions has no field for snapshots or dumps, so a windowed run drops them without a word. I log an error there and keep going, because the player still gets a usable game. The message has to come after host.open() has succeeded. If the window does not open, the program falls back to runHeadless, which does honour these files, and an earlier message would be wrong in that case.

A test of the program should pin the boundaries: with a count of 5, snapshots at frames 0 and 5 are written and the exit code is 0, while frame 6 gives 2 and leaves no file. One dump outside the range together with one snapshot outside it should produce two error lines. A path in a missing directory should give 1, with a second file due at a later frame still present.

@@ -53,8 +53,22 @@
     return rule;
 }
 
-// Returns the process exit code: 2 when the input script does not load, 1 when the application or
-// the gate does not start, 0 after the frames have run.
+// Whether the run reaches the frame of every file; each one it does not reach is logged. Frame 0 is
+// the state before the first frame and `frames` the state after the last, so both ends are valid.
+bool allWithinRun(const std::vector<FrameFile>& files, const char* kind, int frames) {
+    bool within = true;
+    for (const FrameFile& f : files) {
+        if (f.frame >= 0 && f.frame <= frames) continue;
+        Log::error("quarryhook-run: the %s %s is due at frame %d, but the run covers frames 0 to %d", kind,
+                   f.file.c_str(), f.frame, frames);
+        within = false;
+    }
+    return within;
+}
+
+// Returns the process exit code: 2 when the input script does not load or a snapshot or dump is due
+// at a frame outside the run, 1 when the application or the gate does not start or a snapshot or
+// dump cannot be written, 0 after the frames have run and the files are written.
 int runHeadless(const RunOptions& o, HostConfig config, BridgeEndpoint* endpoint) {
     HeadlessOptions options;
     options.config = std::move(config);
@@ -71,12 +85,24 @@
     int frames = o.frames >= 0 ? o.frames : 600;
     std::vector<FrameFile> snapshots = o.snapshots;
     if (snapshots.empty()) snapshots.push_back({frames, "quarryhook-final.png"});
+    // Both lists are checked before giving up, so that one run names every file out of reach.
+    const bool snapshotsWithin = allWithinRun(snapshots, "snapshot", frames);
+    const bool dumpsWithin = allWithinRun(o.dumps, "dump", frames);
+    if (!snapshotsWithin || !dumpsWithin) return 2;
+    // A failed write does not stop the run: files due later still get their chance, and the exit
+    // code tells of the failure at the end.
+    int unwritten = 0;
+    auto checkWritten = [&unwritten](bool written, const char* kind, const FrameFile& f) {
+        if (written) return;
+        Log::error("quarryhook-run: the %s %s for frame %d was not written", kind, f.file.c_str(), f.frame);
+        ++unwritten;
+    };
     auto writeFor = [&](int frame) {
         for (const FrameFile& s : snapshots) {
-            if (s.frame == frame) host.snapshot(s.file);
+            if (s.frame == frame) checkWritten(host.snapshot(s.file), "snapshot", s);
         }
         for (const FrameFile& d : o.dumps) {
-            if (d.frame == frame) TreeDump::write(host.runningScene(), d.file);
+            if (d.frame == frame) checkWritten(TreeDump::write(host.runningScene(), d.file), "dump", d);
         }
     };
     if (!host.launch(std::make_unique<QuarryhookApplication>())) {
@@ -93,7 +119,8 @@
     host.step(frames);
     Log::debug("quarryhook-run: %d frames, tree hash %016llx", frames,
                static_cast<unsigned long long>(host.treeHash()));
-    return 0;
+    // Each missing file has its own line in the log already.
+    return unwritten > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -142,5 +169,11 @@
         Log::error("quarryhook-run: no window; running headless");
         return runHeadless(o, config, &endpoint);
     }
+    // Said only once the window is open, because the headless fallback above does write these files.
+    // The game itself is still playable, so the run goes on.
+    if (!o.snapshots.empty() || !o.dumps.empty()) {
+        Log::error("quarryhook-run: only a headless run writes snapshots and dumps; %zu ignored",
+                   o.snapshots.size() + o.dumps.size());
+    }
     return host.run(std::make_unique<QuarryhookApplication>());
 }
